Building the sample data for the pack and unpack benchmarks does more work than it needs to. EventBlock grows its vector with thousands of tiny inserts, and its reservation is too small for the final pass, so nearly the whole block is reallocated and copied just before the end. Tile works out its row and column again for each pixel. Please make both generators cheaper, so that less of a benchmark run goes into setup. The bytes they return must stay exactly the same, because otherwise the ratios and throughputs could no longer be compared with earlier runs.

EventBlock builds its record by appending. Each pass of the while loop inserts a 16-byte state array and a 6-byte stroke begin, then for six batches it pushes two code bytes and inserts sixteen points of 12 bytes each. Each point is first written to a local array and then copied into the vector, and every insert checks the capacity and updates the size. Over a whole block that makes 56 * 6 * 16 = 5376 point inserts, plus 672 single-byte pushes.

The reservation is also wrong for this loop. It asks for 65536 + 256 = 65792 bytes, but the loop only tests the size at the start of a pass, and a pass is 1186 bytes long. After 55 passes the vector holds 65230 bytes, which is still below 65536, so a 56th pass runs and takes the size to 66416. With a capacity of exactly 65792, which is what a standard library usually gives, the vector runs out at the thirteenth point of the third batch. It then reallocates and copies the 65786 bytes written so far, only for the tail to be cut off a moment later.

None of this is inside a timed loop as far as I know, so I do not expect the reported throughput to move. It is still the busiest code in the setup. The benchmark library probably calls a benchmark function several times while it settles on an iteration count, and the data is probably built anew on each call. Cheaper generation therefore shortens the whole run.

The size of the result is known before the first byte is written, so I compute it at compile time. The head of a pass becomes one constant array of 22 bytes, the pass length follows from its sizeof plus 6 * (2 + 16 * 12), and the number of passes is 65536 divided by that length, rounded up. This gives 56, the same count at which the while loop stops today. The vector is created at 56 * 1186 = 66416 bytes, and a pointer walks through it, so there is one allocation and no growth.

The simplest alternative is to raise the reservation to 66416 and leave the rest alone. That removes the reallocation but keeps the 5376 inserts and the copy through the local point array. Another option is to stop at byte 65536 exactly, which needs a bounds test inside the point loop or a special last pass. Writing the last pass whole and then shrinking the vector is simpler, and shrinking does not reallocate. The price of my choice is that the vector zero-fills 66416 bytes first, which is a single bulk fill and should cost far less than the inserts it replaces.

The pressure value goes through std::fmin and std::fmax, which may be library calls depending on compiler flags. ClampFloat from raster/geometry.h is inline and takes the same limits. With p at 0.98 and a draw of 999 the sum is about 1.08, and both forms give 1. With p at 0.05 and a draw of 0 the sum is about -0.05, and both give 0. The two could differ only for the sign of a zero. That does not arise here, because p starts at 0.5 and each step is a small finite number.

The order of the random draws matters as much as the arithmetic, since the generator carries its state from one call to the next. I keep the draws for x, y and p in that order within each point and leave their expressions as they are. PutLEFloat then writes the three values straight to the output pointer, which advances by 12.

Tile has a smaller version of the same waste: it derives x and y from i with a remainder and a division for each of the 1024 pixels, and it indexes the vector four times from i * 4. Two nested loops over y and x with an advancing pointer visit the same pixels in the same order. For i = 37 the present code gets x = 5 and y = 1 and writes at offset 148. The nested loops reach row 1, column 5 at (32 + 5) * 4 = 148 as well, and the alpha there is (5 + 1) * 32 = 192 both ways. The noise draws for the first and second bytes also keep their order. The gain here is modest, since a compiler already turns those divisions into shifts.

The comment above the final resize describes a loop that stops by size, so it has to change with the code. It should still say that 880 bytes are dropped and that the block ends partway through a pass. The include of cmath is no longer needed, while memcpy needs cstring and size_t needs cstddef.

What a check should pin down is byte equality: the old and new generators should return identical vectors of 65536 and 4096 bytes. If the bytes match, the ratio counter must match too, which makes it a convenient quick comparison. The last bytes of the event block deserve a specific look, because the cut falls inside the final pass.

@@ -1,7 +1,8 @@
 // Packing and unpacking of 64 KB event blocks and 4 KB tiles.
 #include <benchmark/benchmark.h>
 
-#include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <vector>
 
 #include "events/pack_codec.h"
@@ -10,41 +11,49 @@
 
 namespace {
 
+constexpr size_t kBlockBytes = 65536;
+// What each pass of the record opens with: the state packets and the stroke begin.
+constexpr uint8_t kPassHead[] = {0, 8, 0, 0, 1, 0, 0, 16, 0x33, 0x66, 0x99, 2, 0, 0, 0x80, 0x3F,
+                                 48, 0, 0, 0, 1, 0};
+// The head, then 6 batches of 16 points: 22 + 6 * (2 + 16 * 12) = 1186 bytes.
+constexpr size_t kPassBytes = sizeof(kPassHead) + 6 * (2 + 16 * 12);
+// The whole passes that cover the block: 56.
+constexpr size_t kPasses = (kBlockBytes + kPassBytes - 1) / kPassBytes;
+
 // 64 KB of a typical record: strokes of smoothly moving points with their
 // state packets in between.
 std::vector<uint8_t> EventBlock() {
-  std::vector<uint8_t> v;
-  v.reserve(65536 + 256);
+  // Sized once for all passes and written in place, so the vector never grows.
+  std::vector<uint8_t> v(kPasses * kPassBytes);
+  uint8_t* out = v.data();
   kp::TRandomGen gen;
   // A fixed seed makes every call return the same bytes, so the pack and unpack benchmarks work on
   // identical data.
   kp::InitRandom(gen, 7, 0, 1000);
   float x = 100, y = 100, p = 0.5f;
-  while (v.size() < 65536) {
-    const uint8_t state[] = {0, 8, 0, 0, 1, 0, 0, 16, 0x33, 0x66, 0x99, 2, 0, 0, 0x80, 0x3F};
-    v.insert(v.end(), std::begin(state), std::end(state));
-    v.insert(v.end(), {48, 0, 0, 0, 1, 0});
+  for (size_t pass = 0; pass < kPasses; ++pass) {
+    std::memcpy(out, kPassHead, sizeof(kPassHead));
+    out += sizeof(kPassHead);
     for (int batch = 0; batch < 6; ++batch) {
-      v.push_back(batch == 5 ? 18 : 17);
-      v.push_back(16);
+      *out++ = batch == 5 ? 18 : 17;
+      *out++ = 16;
       for (int i = 0; i < 16; ++i) {
         // The cast keeps the subtraction signed: a draw of 0 moves x by (0 - 500) / 250 = -2
         // instead of wrapping round.
         x += (int(kp::NextRandom(gen)) - 500) / 250.0f;
         y += (int(kp::NextRandom(gen)) - 500) / 250.0f;
         // Steps are at most a tenth, and the clamp holds the running value within 0 to 1.
-        p = std::fmin(1.0f, std::fmax(0.0f, p + (int(kp::NextRandom(gen)) - 500) / 5000.0f));
-        uint8_t point[12];
-        kp::PutLEFloat(point, x);
-        kp::PutLEFloat(point + 4, y);
-        kp::PutLEFloat(point + 8, p);
-        v.insert(v.end(), point, point + 12);
+        p = kp::ClampFloat(p + (int(kp::NextRandom(gen)) - 500) / 5000.0f, 0.0f, 1.0f);
+        kp::PutLEFloat(out, x);
+        kp::PutLEFloat(out + 4, y);
+        kp::PutLEFloat(out + 8, p);
+        out += 12;
       }
     }
   }
-  // A pass appends 16 + 6 + 6 * (2 + 16 * 12) = 1186 bytes, so the loop stops at 56 * 1186 =
-  // 66416; the cut drops the last 880, ending the block partway through a pass.
-  v.resize(65536);
+  // The passes fill 56 * 1186 = 66416 bytes; the cut drops the last 880, ending the block partway
+  // through a pass.
+  v.resize(kBlockBytes);
   return v;
 }
 
@@ -54,14 +63,16 @@
   std::vector<uint8_t> v(4096);
   kp::TRandomGen gen;
   kp::InitRandom(gen, 11, 0, 6);
-  for (int i = 0; i < 1024; ++i) {
-    const int x = i % 32, y = i / 32;
-    v[i * 4 + 0] = static_cast<uint8_t>(40 + x * 3 + kp::NextRandom(gen));
-    v[i * 4 + 1] = static_cast<uint8_t>(90 + y * 2 + kp::NextRandom(gen));
-    v[i * 4 + 2] = static_cast<uint8_t>(200 - x - y);
-    // The corner ramp runs 0, 32, up to 224 at x + y = 7; a sum of 8 would give 256, which wraps
-    // to 0 in a byte.
-    v[i * 4 + 3] = x + y < 8 ? static_cast<uint8_t>((x + y) * 32) : 255;
+  uint8_t* out = v.data();
+  for (int y = 0; y < 32; ++y) {
+    for (int x = 0; x < 32; ++x, out += 4) {
+      out[0] = static_cast<uint8_t>(40 + x * 3 + kp::NextRandom(gen));
+      out[1] = static_cast<uint8_t>(90 + y * 2 + kp::NextRandom(gen));
+      out[2] = static_cast<uint8_t>(200 - x - y);
+      // The corner ramp runs 0, 32, up to 224 at x + y = 7; a sum of 8 would give 256, which
+      // wraps to 0 in a byte.
+      out[3] = x + y < 8 ? static_cast<uint8_t>((x + y) * 32) : 255;
+    }
   }
   return v;
 }
